The box drawing tests leave two kinds of mistake unseen. Several frame and rule cases draw in foreground 7 on background 0, which is the attribute the screen is filled with beforehand, so a wrong colour there goes unnoticed. The frame, blank area and rule cases also look only at a few cells around the shape, so output further away passes. These cases should check the attribute of each cell the shape covers, and that the rest of the screen is untouched. A frame that ends in column 80 and a rule across the full width should be covered too.

The tests rely on one convention: the screen is filled with '.' in attribute 0x07 first, and a cell that still holds both was not drawn on. That only works if the drawing under test uses some other attribute. `FrameStyles`, `NarrowFrames` and `RuleStyles` all pass foreground 7 and background 0, and 0 times 16 plus 7 is 0x07 again. In those cases a drawn cell differs from an untouched one by its character alone.

The second weakness is how little of the screen is read back. `DoubleFrameAtItsCells` is the most thorough case, yet its loops stop one cell beyond the frame. The style cases read one column past the shape, and `BlankArea` looks at the left neighbour in row 3 and at column 1 of rows 4 and 5. A stray write further away goes unseen.

A concrete case for colour is style 1 in `FrameStyles`. Suppose `drawBorder` ignored its colour arguments and always wrote 0x07. The three `textAt` checks compare characters only, so they would pass. Even an attribute check would prove nothing with the present arguments, because the expected value would be 0x07 as well.

With foreground 14 and background 1 the expected attribute becomes 0x1E, which is 30 in decimal. The same faulty `drawBorder` would then leave 7 in column 1 of row 1, and the check would say that column 1 row 1 has attribute 7 instead of 30. The characters do not depend on the colours, so the existing `textAt` expectations stay as they are.

A concrete case for stray output is `blankArea(70, 3, 90, 4, 7, 1)`. If it also blanked row 5, columns 70 to 80 of that row would turn into spaces in 0x17. The present checks read only column 1 of row 5, which would still be '.', so they would pass. A check of the whole screen stops at column 70 row 5, where it finds attribute 23 instead of 7.

So I want one helper that takes the rectangle a drawing may cover and the attribute it must leave there, and walks all 80 columns of 25 rows. Inside the rectangle it compares the attribute. Outside it compares both the attribute and the character with the fill. I call it `onlyDrawn`, and a small `Area` struct holds the rectangle with its last column and row included, which matches how the drawing functions take their corners.

Frames need one more thing, since `drawBorder` leaves the interior alone. The helper therefore takes an optional second rectangle of cells that must be kept. For the frame from (10, 5) to (20, 8) that is (11, 6) to (19, 7). The default is an area whose right edge is less than its left, which contains no cell, so blank areas and rules need not mention it.

I considered widening the loops in each test to the whole screen instead. That would repeat the same two nested loops in every case, and each would need its own function for the expected cell, as the double frame has. It would also put an `EXPECT_EQ` on each of 2000 cells, so one wrong fill could produce hundreds of failures. Returning a `testing::AssertionResult` that names the first wrong cell keeps the output short and still points at the place.

The helper deliberately says nothing about which characters are inside the drawn rectangle. The `textAt` checks already do that, and they show a whole row at once when they fail. I keep all of them and put the new check beside them, so each does what it is good at.

The narrow frames need care. The one column frame at column 10 also writes a horizontal character in column 11, and the test keeps that behaviour on purpose. The drawn rectangle for it is therefore (10, 4) to (11, 5), not the nominal frame. Both frames are drawn in the same test, so the screen has to be filled again between them. Otherwise the first frame would count as stray output when the second one is checked.

`RuleStyles` has a similar trap. Its comment says that no new fill is needed, because each style covers the same five cells. That holds for characters, since each style's line is compared directly. It does not hold for attributes: 0x1E left by the previous style would let a style pass that never set the attribute itself. I fill the screen before each style and change the comment to give that reason.

For `BlankArea` I also compare the characters of row 4, because the present lines read only its attribute at column 80 and its character at column 1. After the second call, with the top below the bottom, the same whole screen check is repeated with the first rectangle. It must still hold, because that call is expected to draw nothing. This is stronger than reading ten cells in rows 8 and 9.

Two new cases cover the right edge, where a mistake lands in a different row. A frame from (70, 3) to (80, 5) has its right corners in column 80, and anything written past them continues in column 1 of the next row. A rule from column 1 to 80 fills a row completely and must leave rows 6 and 8 alone. `BlankArea` already shows that column 80 can be drawn on, so I expect both to hold, though I have to confirm it by running them.

I leave `drawPanel` out of this check. The header does not say whether a panel changes anything beside its frame, and I do not want to fix an assumption about that in a test. The 25 rows match the colour text mode that the test start selects, and the fill covers the whole cell array, so the walk probably stays within initialised cells. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -31,6 +31,41 @@
     if (top) return left ? '\xC9' : right ? '\xBB' : '\xCD';
     if (bottom) return left ? '\xC8' : right ? '\xBC' : '\xCD';
     return left || right ? '\xBA' : '.';
+}
+
+// A block of cells, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+const Area noArea = {1, 1, 0, 0};
+
+// Looks at every cell of the 80 by 25 screen. The cells of `drawn` must have the attribute; those
+// of `kept`, and all outside `drawn`, must still hold '.' in 0x07. Which characters were drawn is
+// left to textAt. The result names the first wrong cell only, so that one stray run is one
+// failure.
+testing::AssertionResult onlyDrawn(const Area& drawn, int attribute, const Area& kept = noArea) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            bool touched = drawn.contains(column, row) && !kept.contains(column, row);
+            int expected = touched ? attribute : 0x07;
+            int found = attrAt(column, row);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "column " << column << " row " << row << " has attribute " << found
+                       << " instead of " << expected;
+            }
+            if (!touched && charAt(column, row) != '.') {
+                return testing::AssertionFailure()
+                       << "column " << column << " row " << row << " has lost its '.'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Boxes, DoubleFrameAtItsCells) {
@@ -47,6 +82,18 @@
             EXPECT_EQ(attrAt(column, row), expected == '.' ? 0x07 : 0x1F);
         }
     }
+    // The rest of the screen, further away than the loops go.
+    EXPECT_TRUE(onlyDrawn({10, 5, 20, 8}, 0x1F, {11, 6, 19, 7}));
+}
+
+TEST_F(Boxes, FrameAtTheRightEdge) {
+    // The right side is in column 80, so anything drawn past it would go on in column 1 of the
+    // next row.
+    screen::drawBorder(70, 3, 80, 5, 15, 1, 2);
+    EXPECT_EQ(textAt(69, 3, 80), ".\xC9" + std::string(9, '\xCD') + "\xBB");
+    EXPECT_EQ(textAt(69, 4, 80), ".\xBA" + std::string(9, '.') + "\xBA");
+    EXPECT_EQ(textAt(69, 5, 80), ".\xC8" + std::string(9, '\xCD') + "\xBC");
+    EXPECT_TRUE(onlyDrawn({70, 3, 80, 5}, 0x1F, {71, 4, 79, 4}));
 }
 
 TEST_F(Boxes, FrameStyles) {
@@ -71,7 +118,9 @@
         // Each style draws over the same cells, so the dots are put back to keep one style's frame
         // from passing as the next one's.
         fillVideo('.', 0x07);
-        screen::drawBorder(1, 1, 4, 3, 7, 0, std::uint16_t(c.style));
+        // Foreground 14 on background 1 gives 0x1E; 7 on 0 could not be told from the fill.
+        screen::drawBorder(1, 1, 4, 3, 14, 1, std::uint16_t(c.style));
+        EXPECT_TRUE(onlyDrawn({1, 1, 4, 3}, 0x1E, {2, 2, 3, 2}));
         const std::string p = c.parts;
         EXPECT_EQ(textAt(1, 1, 5), p.substr(0, 1) + p.substr(4, 1) + p.substr(4, 1) +
                                        p.substr(1, 1) + ".");
@@ -83,12 +132,16 @@
 
 TEST_F(Boxes, NarrowFrames) {
     // Two columns wide: corners only.
-    screen::drawBorder(5, 1, 6, 2, 7, 0, 1);
+    screen::drawBorder(5, 1, 6, 2, 14, 1, 1);
     EXPECT_EQ(textAt(4, 1, 7), ".\xDA\xBF.");
     EXPECT_EQ(textAt(4, 2, 7), ".\xC0\xD9.");
+    EXPECT_TRUE(onlyDrawn({5, 1, 6, 2}, 0x1E));
+    // The first frame would count as drawn outside the second one.
+    fillVideo('.', 0x07);
     // One column wide: the run's width is -1, which fillString takes as one character;
     // the right corner then lands on the left one. Kept as the program drew it.
-    screen::drawBorder(10, 4, 10, 5, 7, 0, 1);
+    screen::drawBorder(10, 4, 10, 5, 14, 1, 1);
+    EXPECT_TRUE(onlyDrawn({10, 4, 11, 5}, 0x1E));
     // The run starts at column 11, beside the left corner, so its single character lands outside
     // the frame, while column 10 ends up with the right corner.
     EXPECT_EQ(textAt(9, 4, 12), ".\xBF\xC4.");
@@ -111,13 +164,17 @@
     // run on into columns 1 to 10 of the next row.
     screen::blankArea(70, 3, 90, 4, 7, 1);
     EXPECT_EQ(textAt(69, 3, 80), "." + std::string(11, ' '));
+    EXPECT_EQ(textAt(69, 4, 80), "." + std::string(11, ' '));
     EXPECT_EQ(attrAt(80, 4), 0x17);
     EXPECT_EQ(charAt(1, 4), '.'); // nothing spills into the next row
     EXPECT_EQ(charAt(1, 5), '.');
+    EXPECT_TRUE(onlyDrawn({70, 3, 80, 4}, 0x17));
 
     screen::blankArea(1, 9, 10, 8, 7, 1); // top below bottom
     EXPECT_EQ(textAt(1, 8, 10), std::string(10, '.'));
     EXPECT_EQ(textAt(1, 9, 10), std::string(10, '.'));
+    // The first area is still the only one on the screen.
+    EXPECT_TRUE(onlyDrawn({70, 3, 80, 4}, 0x17));
 }
 
 TEST_F(Boxes, RuleStyles) {
@@ -133,10 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
+        // Each style covers the same five cells, so the fill is put back to keep the attribute
+        // one style leaves there from passing as the next one's.
+        fillVideo('.', 0x07);
         // The arguments are the two end columns and then the row, unlike the corner pairs of
-        // drawBorder. Each style covers the same five cells, so no new fill is needed between
-        // them.
-        screen::drawRule(2, 6, 1, 7, 0, std::uint16_t(c.style));
+        // drawBorder.
+        screen::drawRule(2, 6, 1, 14, 1, std::uint16_t(c.style));
+        EXPECT_TRUE(onlyDrawn({2, 1, 6, 1}, 0x1E));
         EXPECT_EQ(textAt(1, 1, 7), "." + std::string(5, c.line) + ".");
     }
 }
@@ -146,6 +206,14 @@
     screen::drawRule(30, 20, 7, 14, 1, 2);
     EXPECT_EQ(textAt(19, 7, 31), "." + std::string(11, '\xCD') + ".");
     EXPECT_EQ(attrAt(20, 7), 0x1E);
+    EXPECT_TRUE(onlyDrawn({20, 7, 30, 7}, 0x1E));
+}
+
+TEST_F(Boxes, RuleAcrossTheScreen) {
+    // All 80 columns of row 7, with nothing before it in row 6 or after it in row 8.
+    screen::drawRule(1, 80, 7, 14, 1, 1);
+    EXPECT_EQ(textAt(1, 7, 80), std::string(80, '\xC4'));
+    EXPECT_TRUE(onlyDrawn({1, 7, 80, 7}, 0x1E));
 }
 
 } // namespace
